In the lesson of question 8005, the slides for steps one and four read the step out exactly as the requirement prints it, including notation meant for the eye, such as cell ranges with a colon and a multiplication sign. The method that follows on the same slide already has separate wording for the voice, so the narration switches style halfway through. We want those two steps spoken in plain words as well, matching the method's narration. The text shown on the slides must stay as it is, and all other steps should keep their present narration.

A step slide in LessonOf carries two kinds of text. The fields lines and notes are what the learner sees, and words is what the voice says. The words are put together from an ordinal, the step taken from the requirement without its number, the phrase "方法是：" and the method. For the method there is a choice: if said is set it is spoken, otherwise shown is. For the step there is no choice, because WithoutNumber(lines[k + 1]) goes straight into the narration.

That asymmetry is the cause of the problem. Method exists partly because some text reads badly aloud, and the fourth entry for 8005 shows it clearly: its shown text says F1:H13, while its said text says F1到H13. The step in front of it is probably written with the same colon, since the requirement is meant for reading. The learner then hears a range in raw notation and, a moment later, the same range in proper words. The first step has the same trouble with G2:G11 and, probably, with a multiplication sign in its two formulas.

I give Method a third optional member, item_said, with the same convention as said: null means the text as it stands. LessonOf picks it for the step when it is set and otherwise falls back to WithoutNumber as today. Because the member comes last and defaults to null, entries with one or two strings keep their meaning and need no change. Only the first and fourth entries of 8005 gain a third string.

Rewording the requirement itself would be simpler, but the same lines fill step.lines, so the slide would change too, and a range on screen is clearer as G2:G11. Replacing symbols automatically before speaking is the other option. It could turn a colon between two cells into 到, but a formula in brackets also needs a connecting word, and the rule would touch every lesson in order to help two slides. The table already settles such cases by hand for the method, so I follow it for the step.

For the fourth step, the present expression starts with "第四步，" and then speaks the requirement's own wording, presumably with F1:H13 in it. With item_said set, it gives "第四步，在Sheet4中，以F1到H13为数据源，" and so on, ending in "数据为产量的求和。方法是：在Sheet4中选中F1到H13，插入数据透视表". I leave the unit out of 产量 because the spoken method leaves it out too. For the first step of 8001, item_said is null, so the narration is still "第一步，新建文件夹“相册”；方法是：" followed by the method.

Two details of the new strings matter. They must not carry the step's number, because the ordinal already says it and WithoutNumber is not applied to them. They must also end in their own punctuation, because "方法是：" is appended directly. The first string therefore ends in ； and the fourth in 。. I state both rules beside the member, since nothing in the code checks them. There is also a new duty when a question is revised: a spoken step is a second wording of a requirement line and can fall out of date, so the comment above the table says that the two change together.

One effect reaches beyond the sound. A slide lasts as long as its words are estimated to take, so the two slides may become slightly longer or shorter, and the length of the lesson with them. TaskLesson derives that estimate from the script itself, so a length computed from the same script should stay consistent with the recording. A lesson that has already been recorded has to be made again before the new narration is heard.

A test should take the lesson for 8005 from RealTaskLessons and look at the slides whose lit is 1 and 4. Their words should contain G2到G11 and F1到H13 respectively, and neither should contain the colon form, while their lines should still equal the lines of the opening slide. A second check on the first step of 8001 should pin the full prefix quoted above, which guards the fallback for entries without item_said.

@@ -219,16 +219,21 @@
     return questions;
 }
 
-// How each numbered item of a question's requirement is done, as its lesson shows it (with
-// what is said where the shown text reads badly aloud), by question id.
+// How each numbered item of a question's requirement is done, as its lesson shows it, by question
+// id; with what is said instead where the shown method, or the item itself, reads badly aloud.
 struct Method {
     const char* shown;
     const char* said = nullptr;  // null: the shown text
+    // The item itself in words, for one with notation such as G2:G11. It has no number, and it
+    // ends with its own punctuation, because "方法是：" follows it directly. Null: the item as the
+    // requirement has it.
+    const char* item_said = nullptr;
 };
 
 // One method per numbered step, in the order of the requirement. A question whose id is missing
 // here gets no lesson, and a listed one needs at least one method because LessonOf subtracts one
-// from their number.
+// from their number. An `item_said` is a second wording of a step in Questions(), so the two have
+// to change together.
 const std::vector<std::pair<int, std::vector<Method>>>& Methods() {
     static const std::vector<std::pair<int, std::vector<Method>>> methods = {
         {8001,
@@ -259,7 +264,9 @@
          {{"在D2输入=B2*C2，在F2输入=B2*E2，再向下填充；在G2输入1991-1-1，选中G2:G11，单击"
            "“工作表”→“填充单元格”→“填充序列”，日期单位选“年”，增量为1。",
            "在D2输入公式单价乘一月销量，在F2输入公式单价乘二月销量，再向下填充；在G2输入1991年1月1"
-           "日，选中G2到G11，用填充序列按年填充，增量为1。"},
+           "日，选中G2到G11，用填充序列按年填充，增量为1。",
+           "在Sheet1中，用公式计算“一月销售额”，即单价乘一月销量，以及“二月销售额”，"
+           "即单价乘二月销量；在G2到G11中填充日期序列，从1991年1月1日起，步长为一年；"},
           {"在Sheet2中选中“名称”“单价”“库存数”三列，单击“插入”→“图表”，图表类型选“折线图”，"
            "标题输入“电脑硬件状态图”，单击“完成”。"},
           {"在Sheet3中单击“数据”→“自动筛选”，在“库存量”的筛选列表中选“标准筛选”，设置大于15；"
@@ -267,7 +274,9 @@
           {"在Sheet4中选中F1:H13，单击“插入”→“数据透视表”，把“名称”拖到行字段，“种类”拖到"
            "列字段，“产量（公斤）”拖到数据字段，结果放在A18，单击“确定”。",
            "在Sheet4中选中F1到H13，插入数据透视表，名称作行字段，种类作列字段，产量作数据字段，"
-           "结果放在A18。"}}},
+           "结果放在A18。",
+           "在Sheet4中，以F1到H13为数据源，在A18开始的位置建立数据透视表："
+           "行字段为“名称”，列字段为“种类”，数据为产量的求和。"}}},
         {8006,
          {{"在第一张幻灯片之前插入新幻灯片，单击“插入”→“文本框”，输入“父母与孩子”，字体选"
            "幼圆，字号60磅。"},
@@ -347,11 +356,15 @@
         step.lit = static_cast<int>(k + 1);
         step.notes_title = "操作方法";
         step.notes = {methods[k].shown};
-        // For the first step of 8001 this gives "第一步，新建文件夹“相册”；方法是：" and then the method. The
-        // number is dropped because the ordinal already says it.
-        step.words = std::string("第") + kOrdinals[std::min<std::size_t>(k, 7)] + "步，" +
-                     WithoutNumber(lines[k + 1]) + "方法是：" +
-                     (methods[k].said != nullptr ? methods[k].said : methods[k].shown);
+        const Method& method = methods[k];
+        // Only the voice uses `item_said`: the slide goes on showing the requirement's own line.
+        // The number is dropped because the ordinal already says it.
+        const std::string item = method.item_said != nullptr ? std::string(method.item_said)
+                                                             : WithoutNumber(lines[k + 1]);
+        // For the first step of 8001 this gives "第一步，新建文件夹“相册”；方法是：" and then the
+        // method.
+        step.words = std::string("第") + kOrdinals[std::min<std::size_t>(k, 7)] + "步，" + item +
+                     "方法是：" + (method.said != nullptr ? method.said : method.shown);
         script.slides.push_back(step);
     }
     LessonSlide done;
